When the system fails to read a log file, for example because of a bad sector or a lost network share, the message misleads or says too little. A failed read of the header is reported as "not a log file: shorter than its 40-byte header" or as a damaged header, so a user may discard a good recording. A failed read of the records gives no cause and no position. Read failures should state the system's reason, and failures among the records should say how many were readable. A version 1.0 file that shrinks during the read should be reported as that. Which files are accepted must not change.

The reader treats two different events as one. `fread` returns fewer elements than asked both when the file ends and when the system cannot deliver the bytes, and `ferror` tells them apart. The present lines ask `ferror` in one place, the loop over version 2.0 records. In the header reads a short count is read as a statement about the file's content.

The worst case is the 20-byte header block, which is read once in `ReadLogFile` and once in `ReadVersion1`. Both places answer any short read with "not a log file: shorter than its 40-byte header". If the disk returns an I/O error on the first block of a perfectly good recording, the user is told that the file is not a log file at all. That is a wrong diagnosis, and it points away from the sensible next step, which is to copy the file from somewhere else or try again.

`ReadVersion2` has a quieter form of the same problem. It reads up to `kMaxLogHeaderV2` bytes and passes `got` to `ParseLogHeaderV2`, because a short file legitimately yields fewer bytes. A read error also yields fewer bytes, so the parser sees a cut header and probably describes it as cut or damaged. Nothing afterwards corrects that message.

Among the records the message is at least not false, but "cannot read the records of the file" is all it says. The system's reason is in `errno` at that moment and is dropped. The position is known too, since the loops count in `done`, and it is dropped as well. In the version 1.0 loop the same text also covers a file that has simply ended early, which is not a read error. The command-line tools take this error string from `ReadLogFileInfo` and `ReadLogFileRecords`, so better wording in the reader is probably enough to reach the user.

I put the distinction in one small helper, `ReadNext`, which wraps `fread` and returns the number of whole elements, whether the system failed, and the reason as text. The alternative is to repeat the `ferror` and `errno` handling at each call. That is easy to get subtly wrong, because `errno` has to be saved before any other call can change it, and building a `std::string` is such a call. With one helper the order is fixed once. It also sets `errno` to 0 before the read, so a value left over from earlier work is never given as the reason.

A nonzero `errno` alone must not count as failure. The C library may set it during a read that succeeds, so `failed` depends on the short count together with `ferror`, and `errno` only supplies the words. If the system gives no code, `Reason` returns an empty string and the message stands without a cause. For the words I use `std::generic_category().message`, which is standard C++ and returns a `std::string` directly.

The two header block reads become one function, `ReadBlock`, since they are the same code with the same text. A real end of the file keeps its present message exactly, because for a short file that message is right and tests may well compare it. An error from the system gives "cannot read the header of the file" followed by the reason. That text already exists for the failed rewind in `ReadVersion2`, so I reuse the wording there and add the reason to it.

For the version 2.0 header the order of the checks matters. Refusing as soon as `fread` reports an error looks simpler, but the 1024-byte read normally reaches past the header into the first records. A bad spot behind a whole header would then be blamed on the header. So the parser still goes first, and only when it refuses do I look at `failed` and replace its message. A header that parses goes on to the records as it does now, and a header that is cut or damaged without a read error keeps the parser's own explanation.

For the records, both versions share `RecordsUnreadable`, which adds how many whole records came in and out of how many. Take a version 1.0 file of 10000 records where the second pass of the loop gets 8000 bytes and then an I/O error. Today the message is "cannot read the records of the file". With the new lines `done` is 4096, 8000 bytes are 400 records of 20 bytes, and the message becomes "cannot read the records of the file after the first 4496 of 10000: Input/output error". The old text stays as the beginning, so anything that looks for it as a prefix still finds it.

The other way out of that loop is a file that shrinks while it is read. If the same file is truncated to 5000 records during the first pass, the second pass gets 904 records and no stream error. Today that gives the same bare sentence as a disk fault. The new text is "the file became shorter while it was read: 5000 of 10000 records are left". The load is still refused, because a version 1.0 file names its count and cannot deliver it.

Version 2.0 treats an early end differently, and that has to stay. There a short read without an error ends the loop and the records before it count as valid. `step.failed` is true under exactly the condition that the present `if` tests, so the split between ending and failing does not move. The total in the message is `whole`, the number of whole record slots after the header, and not `wanted`, which is capped by the log memory's maximum and would give a misleading figure for an overlong file.

The failed seek to the first record has no position worth giving, so it gets only the reason. I read `errno` directly in that message because nothing runs between the seek and `Reason`. No result changes from failure to success or back in any of these places, and no function visible to callers changes its signature. What callers can notice is the text in `error`.

Testing a real disk fault is awkward, but Linux offers a convenient stand-in. `/proc/self/mem` presents itself as a regular file of size 0, and reading it at offset 0 should fail with `EIO`. With the present lines `ReadLogFileInfo` on it reports "not a log file: shorter than its 40-byte header". With the new lines it should report "cannot read the header of the file: Input/output error". A test would do best to check the prefix and that a reason follows, since the exact words belong to the C library.

Beside that, a test should pin what must not move. An empty file, and a version 1.0 file cut after 30 bytes, both still get the "shorter than its 40-byte header" message, because neither read meets a stream error. A version 2.0 file cut inside its header still gets the parser's reason. The failures in the middle of the records would need a faulty file system or a truncation timed against the read, so I would check those two messages by review and not add a flaky test.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "data/AtomicFile.h"
 #include "data/Escape.h"
@@ -49,14 +51,54 @@
          std::to_string(kMaxLogRecords) + ")";
 }
 
+constexpr char kHeaderUnreadable[] = "cannot read the header of the file";
+constexpr char kRecordsUnreadable[] = "cannot read the records of the file";
+
+// The system's reason for a failed call, to follow a message: ": Input/output error". Empty when
+// the system gave none.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// What one fread gave. The end of the file and a read error both cut it short; only a read error
+// makes it failed.
+struct ReadStep {
+  size_t got = 0;       // whole elements read
+  bool failed = false;  // the system could not read on
+  std::string reason;   // of a failed read, as Reason words it
+};
+
+ReadStep ReadNext(std::FILE* file, void* bytes, size_t size, size_t count) {
+  ReadStep step;
+  errno = 0;
+  step.got = std::fread(bytes, size, count, file);
+  // Saved at once, before another call can change it.
+  const int code = errno;
+  step.failed = step.got < count && std::ferror(file) != 0;
+  if (step.failed) step.reason = Reason(code);
+  return step;
+}
+
+// Reads the next 20-byte header block. Only a file that really ends inside it is called too short;
+// a read error says nothing about what the file is.
+bool ReadBlock(std::FILE* file, unsigned char (&block)[kBlockSize], std::string& error) {
+  const ReadStep step = ReadNext(file, block, 1, kBlockSize);
+  if (step.got == kBlockSize) return true;
+  error = step.failed ? kHeaderUnreadable + step.reason : "not a log file: shorter than its 40-byte header";
+  return false;
+}
+
+// A read error among the records, with how many whole records came before it.
+std::string RecordsUnreadable(uint64_t readable, uint64_t count, const std::string& reason) {
+  return std::string(kRecordsUnreadable) + " after the first " + std::to_string(readable) + " of " +
+         std::to_string(count) + reason;
+}
+
 // The rest of a version 1.0 file after block 0.
 Result ReadVersion1(std::FILE* file, LogFileInfo& info, std::vector<SampleRecord>* records, std::string& error) {
   unsigned char block[kBlockSize];
   // This reads block 1; ReadLogFile has already consumed block 0.
-  if (std::fread(block, 1, kBlockSize, file) != kBlockSize) {
-    error = "not a log file: shorter than its 40-byte header";
-    return kLogFileFailed;
-  }
+  if (!ReadBlock(file, block, error)) return kLogFileFailed;
   // The count is big-endian in block 1's first four bytes, the order MakeLogHeader writes: bytes
   // 00 00 01 02 give 258.
   const uint32_t count = static_cast<uint32_t>(block[0]) << 24 | static_cast<uint32_t>(block[1]) << 16 |
@@ -88,8 +130,14 @@
   for (uint32_t done = 0; done < count;) {
     const uint32_t n = std::min(kBlockRecords, count - done);
     const size_t length = static_cast<size_t>(n) * kLegacyRecordSize;
-    if (std::fread(bytes.data(), 1, length, file) != length) {
-      error = "cannot read the records of the file";
+    const ReadStep step = ReadNext(file, bytes.data(), 1, length);
+    if (step.got != length) {
+      const uint64_t readable = done + step.got / kLegacyRecordSize;
+      // The file's size was enough when it was opened, so an end of the file here means that it
+      // was cut since.
+      error = step.failed ? RecordsUnreadable(readable, count, step.reason)
+                          : "the file became shorter while it was read: " + std::to_string(readable) + " of " +
+                                std::to_string(count) + " records are left";
       return kLogFileFailed;
     }
     for (uint32_t i = 0; i < n; ++i)
@@ -107,21 +155,26 @@
   // Block 0 has already been read, and the version 2.0 header is parsed from byte 0, so the file
   // is rewound.
   if (std::fseek(file, 0, SEEK_SET) != 0) {
-    error = "cannot read the header of the file";
-    return kLogFileFailed;
-  }
-  // A file shorter than kMaxLogHeaderV2 yields fewer bytes; got tells ParseLogHeaderV2 how many
-  // are real.
-  const size_t got = std::fread(start.data(), 1, start.size(), file);
+    error = kHeaderUnreadable + Reason(errno);
+    return kLogFileFailed;
+  }
+  // A file shorter than kMaxLogHeaderV2 yields fewer bytes; step.got tells ParseLogHeaderV2 how
+  // many are real.
+  const ReadStep step = ReadNext(file, start.data(), 1, start.size());
   LogHeaderV2 header;
-  if (!ParseLogHeaderV2(start.data(), got, info.fileSize, header, error)) return kLogFileFailed;
+  if (!ParseLogHeaderV2(start.data(), step.got, info.fileSize, header, error)) {
+    // A header cut by a read error is not a damaged one. This is asked only after the parse, as
+    // the read goes on into the records: an error there leaves the header whole.
+    if (step.failed) error = kHeaderUnreadable + step.reason;
+    return kLogFileFailed;
+  }
   info.headerSize = header.headerSize;
   info.recordSize = static_cast<uint32_t>(header.RecordSize());
   info.partNumber = header.partNumber;
   info.startUtcMs = header.startUtcMs;
   info.registers = header.registers;
   if (std::fseek(file, header.headerSize, SEEK_SET) != 0) {
-    error = "cannot read the records of the file";
+    error = kRecordsUnreadable + Reason(errno);
     return kLogFileFailed;
   }
 
@@ -141,15 +194,15 @@
     const auto n = static_cast<size_t>(std::min<uint64_t>(kBlockRecords, wanted - done));
     // With the record size as the element size, fread counts whole records only, so a partial last
     // record is not counted.
-    const size_t got = std::fread(bytes.data(), size, n, file);
+    const ReadStep step = ReadNext(file, bytes.data(), size, n);
     // A short read without a stream error is the end of the file: it ends the loop instead of
     // failing.
-    if (got < n && std::ferror(file) != 0) {
-      error = "cannot read the records of the file";
+    if (step.failed) {
+      error = RecordsUnreadable(done + step.got, whole, step.reason);
       return kLogFileFailed;
     }
-    ended = got < n;  // the file became shorter meanwhile
-    for (size_t i = 0; i < got; ++i) {
+    ended = step.got < n;  // the file became shorter meanwhile
+    for (size_t i = 0; i < step.got; ++i) {
       SampleRecord record;
       // Decoding stops at the first record that fails its check; the records before it stay valid.
       if (!DecodeRecordV2(header, bytes.data() + i * size, record)) {
@@ -193,10 +246,7 @@
   info.fileSize = static_cast<uint64_t>(status.st_size);
 
   unsigned char block[kBlockSize];
-  if (std::fread(block, 1, kBlockSize, file.get()) != kBlockSize) {
-    error = "not a log file: shorter than its 40-byte header";
-    return kLogFileFailed;
-  }
+  if (!ReadBlock(file.get(), block, error)) return kLogFileFailed;
   const char* text = reinterpret_cast<const char*>(block);
   // strnlen stops at 20, so a block without a zero byte gives all 20 characters.
   std::string version(text, strnlen(text, kBlockSize));
